The sample in the font dialog fails for some choices. A large size makes the sample text push the dialog wider and taller. A white or yellow font can hardly be seen on the usual light dialog background. A face that is not installed is silently drawn in a substitute font. The sample should stay within its box at any size, keep light and dark basic colours readable, and say in German below it when it is drawn smaller or in another face. The font and colour the dialog returns must not change.

The sample is the only place in this dialog where the user sees the chosen font drawn before accepting it. At present it is a plain QLabel holding "AaBbYyZz", placed alone in the "Beispiel" group box. UpdateSample gives it the chosen font through setFont and the chosen colour as the WindowText role of its palette. Apart from its centred alignment and a minimum height of 60, everything else is left to QLabel's defaults, and those defaults fail in three situations.

The first is size. A QLabel without word wrap reports the size of its text as its minimum size hint, and the layouts pass that up to the dialog. Choosing a large size therefore forces the whole window to grow, and it does not shrink again by itself when a smaller size is chosen. For sizes in the hundreds of points the window would outgrow the screen, and the OK button could go with it.

The second is colour. UpdateSample sets only WindowText, so the background stays whatever the dialog's theme uses. On a usual light theme, white text is nearly invisible. On a dark theme the same happens to black text. The user then cannot judge the font at all, although the colour is perfectly valid for the form or table it is meant for.

The third is the face. The dialog accepts a font whose family the font database does not list and offers it as an extra entry, so that OK keeps the name. That is right for stored formats, but setFont on the sample then makes Qt pick a substitute, and nothing tells the user that the shapes shown are not those of the named face.

For the size I considered limiting the font given to the sample, for example by capping the point size in UpdateSample. That would make sample_->font() differ from SelectedFont(), and SampleLabel() is public, so a test or caller may compare the two. I prefer to leave the font as it is and change only how it is painted and how much room is asked for. Clipping the text would also stop the growth, but at large sizes it would show only parts of a few letters.

So I derive TQelSampleLabel from QLabel inside the unnamed namespace. Its two size hints no longer depend on the text: the width is 160 and the height is the widget's own minimum height. It needs no Q_OBJECT, since it declares no signals or slots, and the header can keep its QLabel pointer. Scale() divides the available room by the text's bounds in both directions and takes the smaller ratio, but at most 1.0, so small fonts are never enlarged.

Painting uses this factor with painter.scale instead of a smaller font. Hinted fonts do not shrink exactly in proportion, so a font with a reduced point size could still overflow by a pixel or so. The bounds unite the line box with the ink rectangle from boundingRect, because an italic letter can reach past its advance width. The target rectangle comes from QStyle::alignedRect with the label's own alignment, so alignment() keeps its meaning.

Shrinking alone would mislead, because 72 and 144 points could look equally large. A second label below the sample therefore states the percentage. Suppose the text measures 440 by 110 pixels at 72 points and the room inside the margins is 240 by 92. Today the label demands at least 440 by 110 and the dialog gives way. With the new code the ratios are about 0.545 and 0.836, the factor is 0.545, and the line reads "Verkleinert auf 54 %". The percentage is cut off rather than rounded, so a factor of 0.997 gives 99 and not a meaningless 100. The lower limit of 1 avoids showing zero for extreme sizes.

The same line names the substitute face. I check with QFontDatabase::hasFamily rather than comparing the requested name with QFontInfo's, because a listed family may carry a foundry suffix that QFontInfo leaves out, which would raise a false notice. If the family is unknown, the line says "Nicht installiert, gezeigt in" followed by the family Qt really uses. If both notices apply, they are joined by a semicolon.

The note has to be a sibling of the sample, not its child, because a child widget would inherit the sample's font and appear at 72 points itself. It keeps a fixed height of one line even when empty and ignores its width hint, so a changing note cannot start a new round of resizing. A long text may be cut off at the right, so the tooltip repeats it. Its format is plain text, because a family name comes from data and must not be read as markup.

The factor depends on both the font and the widget's size, so the note is refreshed on FontChange and in resizeEvent. UpdateSample already calls setFont, and Qt sends the change event from there, so no extra call is needed. Before the dialog is shown, the label has only a provisional size and the note may be provisional too. The resize that comes with showing it puts that right.

For colour, UpdateSample now also sets the Window role, and the sample fills its own background. Backdrop picks white for colours whose qGray value is below 120 and a dark grey otherwise. Black gives 0 and stays on white, and pure red gives 87 and also stays on white. White gives 255 and yellow 215, so both move to dark grey. Pure green gives 127, which is why the threshold lies below the middle: bright green on white is hard to read. Since both backgrounds are fixed, the result no longer depends on the theme.

None of this touches the controls that hold the choice. QelChooseFont, which the table window calls, reads SelectedFont and SelectedColor, and the sample is only an output of those two. Its text, its font and its WindowText colour remain as before for anyone who reads them through SampleLabel().

A test should show the dialog, note its size, choose 72 points and then a much larger size, and check that the size stays the same while sample_->font() still reports the chosen points. It should find the "SampleNote" label and expect the shrink notice at the very large size. For an invented family name it should expect the text about a missing installation. For white and black it should compare the palette's Window and WindowText roles and expect them to be clearly apart. The exact percentage depends on the fonts of the machine, so a test should not fix it.

@@ -1,7 +1,9 @@
 /*
  * Builds a font dialog that translates a font and a colour into list rows, check boxes and an
  * editable size box, and back again. Setting a selection fills the controls, and their change
- * signals redraw the sample from what they now show. The controls themselves hold the choice;
+ * signals redraw the sample from what they now show. The sample never asks for more room: text too
+ * large for it is drawn smaller, and a line below says so, as it does when the face is not
+ * installed and another one stands in for it. The controls themselves hold the choice;
  * size_ keeps the last usable point size given to the dialog, for when the size box holds no valid
  * number. QelChooseFont presets the dialog, runs it and hands the result back.
  */
@@ -9,8 +11,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -21,7 +25,11 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/ui/QelMessageBox.h"
 
@@ -64,6 +72,97 @@
   return label;
 }
 
+// The background on which text of the given colour can be read, whatever the desktop's theme. The
+// limit lies below the middle of the grey scale, so that the bright green counts as light.
+QColor Backdrop(const QColor& text) {
+  return qGray(text.rgb()) < 120 ? QColor(Qt::white) : QColor(48, 48, 48);
+}
+
+// The sample text. Its font is the chosen one at full size; only the painting shrinks it to the
+// room there is. A second label, the note, tells where the sample differs from the choice.
+class TQelSampleLabel : public QLabel {
+ public:
+  TQelSampleLabel(const QString& text, QWidget* parent)
+      : QLabel(text, parent),
+        // Not a child of the sample, whose font it would inherit.
+        note_(new QLabel(parent)) {
+    setContentsMargins(4, 4, 4, 4);
+    // The palette's Window colour, set together with the text colour, shows only when filled in.
+    setAutoFillBackground(true);
+    note_->setObjectName(QStringLiteral("SampleNote"));
+    // The note can hold a family name, which must not be taken for markup.
+    note_->setTextFormat(Qt::PlainText);
+    // The line keeps its height while it is empty and asks for no width, so a changing note does
+    // not move the other controls.
+    note_->setFixedHeight(note_->fontMetrics().height());
+    note_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  }
+
+  QLabel* Note() const { return note_; }
+
+  // Independent of text and font; otherwise a large size would stretch the dialog.
+  QSize sizeHint() const override { return QSize(160, minimumHeight()); }
+  QSize minimumSizeHint() const override { return sizeHint(); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const QRectF bounds = TextBounds();
+    const double scale = Scale();
+    const QRect target = QStyle::alignedRect(layoutDirection(), alignment(),
+                                             (bounds.size() * scale).toSize(), contentsRect());
+    QPainter painter(this);
+    painter.setPen(palette().color(QPalette::WindowText));
+    // Scaling the painter keeps the proportions exactly; a smaller font would be hinted anew and
+    // could come out wider than calculated.
+    painter.translate(QRectF(target).center());
+    painter.scale(scale, scale);
+    painter.drawText(-bounds.center(), text());
+  }
+
+  // The note depends on the font and on the room, so both changes renew it.
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::FontChange) UpdateNote();
+  }
+
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    UpdateNote();
+  }
+
+ private:
+  // The full-size text, with its baseline starting at 0, 0. Slanted letters can reach past the
+  // line's own box, so the drawn area is added to it.
+  QRectF TextBounds() const {
+    const QFontMetricsF metrics(font(), this);
+    const QRectF line(0, -metrics.ascent(), metrics.horizontalAdvance(text()), metrics.height());
+    return line.united(metrics.boundingRect(text()));
+  }
+
+  // 1 when the text fits, less when it has to shrink; small text is not enlarged.
+  double Scale() const {
+    const QSizeF needed = TextBounds().size();
+    const QSizeF room = contentsRect().size();
+    return std::min({1.0, room.width() / needed.width(), room.height() / needed.height()});
+  }
+
+  void UpdateNote() {
+    QStringList notes;
+    const double scale = Scale();
+    // Cut off, not rounded: a sample that is a little smaller must not claim 100 %.
+    if (scale < 1.0)
+      notes << QStringLiteral("Verkleinert auf %1 %").arg(std::max(static_cast<int>(scale * 100), 1));
+    if (!QFontDatabase::hasFamily(font().family()))
+      notes << QStringLiteral("Nicht installiert, gezeigt in %1").arg(QFontInfo(font()).family());
+    const QString note = notes.join(QStringLiteral("; "));
+    note_->setText(note);
+    // A long family name may not fit on the line.
+    note_->setToolTip(note);
+  }
+
+  QLabel* note_;
+};
+
 }  // namespace
 
 TQelFontDialog::TQelFontDialog(QWidget* parent)
@@ -74,7 +173,7 @@
       underline_(new QCheckBox(QStringLiteral("&Unterstrichen"), this)),
       strikeOut_(new QCheckBox(QStringLiteral("&Durchgestrichen"), this)),
       colors_(new QComboBox(this)),
-      sample_(new QLabel(QStringLiteral("AaBbYyZz"), this)),
+      sample_(new TQelSampleLabel(QStringLiteral("AaBbYyZz"), this)),
       okBtn_(new QPushButton(QStringLiteral("OK"), this)),
       cancelBtn_(new QPushButton(QStringLiteral("Abbrechen"), this)) {
   setObjectName(QStringLiteral("QelFontDialog"));
@@ -136,7 +235,9 @@
   auto* sampleBox = new QGroupBox(QStringLiteral("Beispiel"), this);
   sampleBox->setObjectName(QStringLiteral("SampleBox"));
   auto* sampleLayout = new QVBoxLayout(sampleBox);
-  sampleLayout->addWidget(sample_);
+  // The sample takes all the height the note leaves.
+  sampleLayout->addWidget(sample_, 1);
+  sampleLayout->addWidget(static_cast<TQelSampleLabel*>(sample_)->Note());
   auto* lower = new QHBoxLayout;
   lower->addWidget(effects, 1);
   lower->addWidget(sampleBox, 2);
@@ -225,7 +326,10 @@
 void TQelFontDialog::UpdateSample() {
   sample_->setFont(SelectedFont());
   QPalette palette = sample_->palette();
-  palette.setColor(QPalette::WindowText, SelectedColor());
+  const QColor color = SelectedColor();
+  palette.setColor(QPalette::WindowText, color);
+  // Only the sample gets this background; it is no part of the choice.
+  palette.setColor(QPalette::Window, Backdrop(color));
   sample_->setPalette(palette);
 }
 
